Three tests of the binary reader, those for cut-short values, strings and float list counts, repeat the same routine by hand: build a reader over a few bytes, do one read, then compare the value and the position. Each has its own layout for it, one a ternary over bare kind numbers and another a count assembled by shifting. That makes a case hard to add and a failure hard to place. State these cases in one common form, with a name for each value kind. No check may be lost, and the float list cases should compare the values as well as the size.

The routine in these three tests is the same: put a ByteReader over some bytes, make one read, compare the returned value, then compare position(). The pairing matters, because a read returns a bad item only as zero or empty, so the position is what tells a correct refusal from one that would shift the next item. Yet each test spells the routine out separately, and each has a different shape around it.

The cut-short test is the most awkward. It loops kind from 0 to 3 and picks the read with a chain of three conditionals. The result goes into a double, since that is the common type of readInt32, readInt64, readFloat32 and readFloat64. The trace is only the number, so a failure says 2 and I have to count along the chain to learn that readFloat32 is meant.

The strings test has a local struct with a name, the bytes, the expected text and the position, followed by a loop that does the routine. This is nearly the general form already: only the type of the expected value and the read itself are specific to strings. The struct is anonymous and local, though, so the next test cannot use it.

The float list test has a similar struct, but it describes the input indirectly. It holds a count and a valuesThere field, and the loop builds a vector of 4 + 4 * valuesThere zero bytes and shifts the count into the first four. valuesThere is 3 in all five rows, so that column tells the reader nothing. The shifting loop is also logic inside a test, which I would rather not have to trust when a case fails.

I therefore move the strings layout to the top of the file as a template, ReadCase, over the type of the expected value. Next to it goes expectRead, which takes a pointer to the reader's member function and one case. It traces the name, builds a fresh reader over exactly the bytes of the case, and compares both the value and the position. The type of the expected value follows from the return type of the member function, so a call does not have to state it.

I considered a macro and a function taking a lambda. A macro would keep the line number of the call in a failure, but it hides types and is unpleasant to step through. A lambda would be more general, yet each of these reads takes no argument, so a member pointer says everything and keeps the call short. Some of the reads are declared noexcept and some are not. Since C++17 a pointer to a noexcept member converts to the plain form during deduction, and ByteWriter.h already uses std::string_view, so that language version is given.

Parameterised gtest suites are another option. They would give each case its own test name, but they would need a separate suite for each value type, because int32_t, int64_t, float, double, juce::String and std::vector<float> all occur. That is more machinery than the repetition it removes, and it would rename the existing tests. Plain calls and small tables keep the test names as they are.

The bytes are a std::string in the common form, as they already are in the strings table. That type carries its own length, so a NUL inside is no problem as long as the literal is given an explicit size. It also means the strings rows need no change at all: they still list name, bytes, expected text and position in that order. Only the struct above them and the body of the loop below them are replaced.

For the cut-short test, take the float64 kind. Today the loop reaches kind 3, reads from the bytes 1, 2, 3, gets 0.0 and expects position 3, with 3 as the trace. With the common form the same three bytes go to readFloat64, the expected value is again 0.0 and the position again 3, but the trace says float64. The integer kinds are now compared as integers instead of after conversion to double, which is just as strict for an expected 0 and no longer depends on a conversion.

For the float list, take the whole list. Today count is 3, the vector has 4 + 4 * 3 = 16 bytes, and the test expects a size of 3 and position 16. In the new row the bytes are 03 00 00 00 followed by twelve zero bytes, again 16 in all, and the expected value is a vector of three zeros. A list with three wrong values passes today because only size() is looked at, whereas it fails once the vectors themselves are compared.

The refused counts need care, because they must stay the same numbers. 0x10000001 stored lowest byte first is 01 00 00 10, and 0xFFFFFFFF is four FF bytes, which need no explicit length since they contain no NUL. The count of 4 with three values behind it remains the case that asks for more than is there. All of these expect an empty vector and position 4, as does the zero count, so the property that a refused count uses up only its own four bytes is still pinned.

I write those counts as bytes and do not produce them with ByteWriter. These cases are about input made by hand, and if the writer supplied them, a matching mistake in the byte order of writer and reader could cancel out. The cost is that the hexadecimal count is no longer in the row, so the comment that the count is stored lowest byte first moves above the table, where it explains how to read the literals.

One thing gets worse: every failure from these cases now reports a line inside expectRead. The name passed to SCOPED_TRACE makes up for this, together with the test name that gtest prints, so each case needs a name that is distinct within its test. That holds for the four kinds and for the existing rows. I note it in a comment, so that nobody drops the trace as decoration.

I leave the check for a text longer than maxStringBytes outside the common form, since a case would have to hold a second text of that size just to state the expected value. As for correctness, nothing in the reader changes, so the existing expectations should hold as before. The only new expectation is the three zero floats, and it follows from the twelve zero bytes, because an all-zero float32 pattern is 0. What remains to check is that the template deduces cleanly for both noexcept and ordinary reads on the compilers the project builds with.

@@ -13,6 +13,32 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace
+{
+// One read from hand-made bytes, with the value it must give and the position it must leave. The
+// right value taken from the wrong number of bytes would still shift the next item, so every case
+// states both.
+template <typename Value>
+struct ReadCase
+{
+    const char* what;
+    std::string bytes;
+    Value expected;
+    size_t after;
+};
+
+// Makes the read on a fresh reader over exactly the bytes of the case. The name of the case is
+// traced, since every failure here carries the line numbers of this function and not of the case.
+template <typename Value>
+void expectRead(Value (ByteReader::*read)(), const ReadCase<Value>& c)
+{
+    SCOPED_TRACE(c.what);
+    ByteReader r(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ((r.*read)(), c.expected);
+    EXPECT_EQ(r.position(), c.after);
+}
+} // namespace
 
 TEST(ByteReader, WriterItemsReadBack)
 {
@@ -60,18 +86,11 @@
 {
     // Three bytes are one too few for the smallest kind. They are not zero, so a value pieced
     // together from them would show.
-    const uint8_t bytes[] = { 1, 2, 3 };
-    for (int kind = 0; kind < 4; ++kind)
-    {
-        SCOPED_TRACE(kind);
-        ByteReader r(bytes, sizeof bytes);
-        double value = kind == 0   ? r.readInt32()
-                       : kind == 1 ? r.readInt64()
-                       : kind == 2 ? r.readFloat32()
-                                   : r.readFloat64();
-        EXPECT_EQ(value, 0.0);
-        EXPECT_EQ(r.position(), 3u);
-    }
+    const std::string bytes("\x01\x02\x03");
+    expectRead(&ByteReader::readInt32, { "int32", bytes, 0, 3 });
+    expectRead(&ByteReader::readInt64, { "int64", bytes, 0, 3 });
+    expectRead(&ByteReader::readFloat32, { "float32", bytes, 0.0f, 3 });
+    expectRead(&ByteReader::readFloat64, { "float64", bytes, 0.0, 3 });
 }
 
 TEST(ByteReader, Strings)
@@ -80,13 +99,7 @@
     // sequence empties the whole text, even the valid "a" before a cut lead byte, yet the position
     // still moves past the text and its NUL. The overlong letter is "A" (U+0041) spread over three
     // bytes, and the surrogate is U+D800.
-    const struct
-    {
-        const char* what;
-        std::string bytes;
-        juce::String first;
-        size_t after;
-    } cases[] = {
+    const ReadCase<juce::String> cases[] = {
         { "ends at the NUL", std::string("ab\0cd", 5), "ab", 3 },
         { "ends at the end of the data", "abc", "abc", 3 },
         { "empty text", std::string("\0x", 2), "", 1 },
@@ -100,12 +113,7 @@
         { "a lone continuation byte", "\x84", "", 1 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ByteReader r(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(r.readString(), c.first);
-        EXPECT_EQ(r.position(), c.after);
-    }
+        expectRead(&ByteReader::readString, c);
 
     // A text longer than the limit stops there and leaves the rest.
     std::string longText(ByteReader::maxStringBytes + 3, 'a');
@@ -118,31 +126,17 @@
 {
     // A refused count still uses up its own 4 bytes, while the values behind it stay unread. A
     // whole list of 3 ends at 4 + 3 * 4 = 16.
-    const struct
-    {
-        const char* what;
-        uint32_t count;
-        size_t valuesThere;
-        size_t expected;
-        size_t positionAfter;
-    } cases[] = {
-        { "whole list", 3, 3, 3, 16 },
-        { "more than remains", 4, 3, 0, 4 },
-        { "above the limit", 0x10000001u, 3, 0, 4 },
-        { "negative as a signed count", 0xFFFFFFFFu, 3, 0, 4 },
-        { "empty", 0, 3, 0, 4 },
+    // The count is stored lowest byte first, and the same three zero values follow it in every case.
+    const std::string values(3 * 4, '\0');
+    const ReadCase<std::vector<float>> cases[] = {
+        { "whole list", std::string("\x03\0\0\0", 4) + values, std::vector<float>(3), 16 },
+        { "more than remains", std::string("\x04\0\0\0", 4) + values, {}, 4 },
+        { "above the limit", std::string("\x01\0\0\x10", 4) + values, {}, 4 },
+        { "negative as a signed count", "\xFF\xFF\xFF\xFF" + values, {}, 4 },
+        { "empty", std::string(4, '\0') + values, {}, 4 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes(4 + 4 * c.valuesThere, 0);
-        // The count is stored lowest byte first.
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(c.count >> (8 * i));
-        ByteReader r(bytes.data(), bytes.size());
-        EXPECT_EQ(r.readFloatList().size(), c.expected);
-        EXPECT_EQ(r.position(), c.positionAfter);
-    }
+        expectRead(&ByteReader::readFloatList, c);
 }
 
 TEST(ByteReader, TakeRefusesMoreThanRemains)
